The haptics tests leave gaps around the player's on/off switch. With the switch off, only the heavy impact is tried, so another kind could still reach the device unnoticed. No test covers a missing stored value, which should mean on, or a number other than 0 and 1, which should mean off. The toggle button is checked against storage and its sprite, but not against what HapticManager then plays, nor after the value changes while the button is disabled. Please cover these cases, so that a player who switches vibration off really gets none.

The switch test turns haptics off through `SetHapticsOn(false)`, plays `HapticFeedback::HeavyImpact` and expects an empty call list. That proves the gate for one kind out of seven. If `Haptic` ever checks the switch per kind, or one case slips past the check, the other six can still reach the device and this test stays green. The table in `EachKindMakesItsOneDeviceCall` already names all seven kinds, but it is local to that test, so the switch test cannot use it.

The second gap is the stored value itself. `StorageManager` treats haptics as on exactly when the stored integer is 1, and an absent key also means on. `SetHapticsOn` takes a `bool`, so a test that goes through it does not reach any other number, and it does not exercise the absent key on purpose either. Those rules are part of the stored format that one build hands to the next, so they deserve explicit checks of what the player would feel.

The third gap is in the `TogVib` test. After a press it reads `HapticsOn()`, the integer under `_HapticsOn` and the sprite, but it does not play a haptic to see whether `HapticManager` follows. It also ends straight after the re-enabled button has flipped the switch once more. The sprite is therefore not checked for a value that was stored while the button was disabled, although that is when the picture can go stale.

I move the table of kinds into the anonymous namespace as `kKinds`, so that both tests walk the same list. The alternative is a second copy inside the switch test, but then a new kind could be added to one list and forgotten in the other. The loop in the existing test keeps its body and its expectations, and only the name of the array it walks changes. The pairs hold two enumerators each, so the table can be `constexpr`.

The fixture also gets a small helper, `CallsFor`, which clears the recorder, plays one kind and returns the recorded calls. The clearing matters most in the `TogVib` test. I do not know from the test whether a press plays a haptic of its own, and it should not have to care. Because the list is emptied after the press and just before the play, the result belongs to that one `Haptic` call. The helper returns a copy of the vector, so a later `Clear` cannot change a value that is already being compared.

In the switch test, each of the seven kinds is now played while the switch is off, and the kind's name is attached to the failure message. Then the switch goes back on. The list must still be empty at that point, which rules out a kind that was held back and played late. After that, a heavy impact must produce exactly one call. This last step also shows that the silence came from the switch and not from a recorder that had stopped receiving calls.

As an example, suppose a faulty `Haptic` ignores the switch for `LightImpact` only. Under the present lines the test plays just the heavy impact, the call list is empty and the test passes. Under the new lines the loop reaches `LightImpact`, `CallsFor` returns a list with one `HapticKind::LightImpact`, and the check fails with the name of that kind.

For the stored value I write a separate test, because its subject is the number and not the setter. It begins with the fixture's fresh data folder, confirms that `_HapticsOn` does not exist and expects a success haptic to get through. It then writes 0, 2 and -1 directly through `Preferences::SetInt`, and for each number it expects `HapticsOn()` to be false and the device to stay silent. After that it writes 1 and expects both to be on again.

The value 2 is the telling one. If the switch were read as "not zero", 0 and 1 would behave exactly as they do now, so a test that stores only those two numbers could not tell the difference. With 2 stored, such a reading would yield true and the success haptic would reach the recorder, so both checks in the loop would fail. The value -1 guards in the same way against a comparison with zero that ignores the sign.

The same test also deletes the key after storing 0. The absent key has then been off a moment earlier, so going back to on proves that the default applies and that no old value is remembered. This fits `StorageManager`, which reads the preferences on every access. I leave out a key that holds a float: the switch probably falls back to its default there too, but that is a rule of the preferences store and belongs with its own tests.

In the `TogVib` test I add one play after the press that switches off and one after the press that switches on again, expecting no call and then a single `Success`. At the end I disable the object, store a value, enable it and compare the sprite, first with true and then with false. The last press has left the switch off, so each pass changes the stored value, and the sprite from the pass before would be the wrong one. The calls go through `SetHapticsOn`, not through the button, so the count of 3 for the other listener is not disturbed.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `HapticManager`, `StorageManager` and `Preferences`. The existing checks stay, including the one for the heavy impact while off, which is now part of the loop. The comment at the top says that one test turns the switch off and another flips it, so I reword it to mention the test that writes the number itself and the haptics played after a press.

@@ -1,8 +1,9 @@
 /*
  * Plays haptic kinds through HapticManager against a recording device and checks which calls reach
- * it. The on/off switch lives in StorageManager, so one test turns it off there and another flips
- * it through a TogVib button, then reads back the stored value and the sprite. Every test starts
- * from the fixture's own data folder and engine.
+ * it. The on/off switch lives in StorageManager as a stored number: one test sets it there, one
+ * writes the number itself through Preferences, and one flips it through a TogVib button, then
+ * reads back the stored value, the sprite and what HapticManager plays. Every test starts from the
+ * fixture's own data folder and engine.
  */
 #include "core/haptics/HapticManager.hpp"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Every kind the game can ask for, with the one device call it must make.
+constexpr std::pair<HapticFeedback, HapticKind> kKinds[] = {
+    {HapticFeedback::Selection, HapticKind::Selection},       {HapticFeedback::Success, HapticKind::Success},
+    {HapticFeedback::Warning, HapticKind::Warning},           {HapticFeedback::Failure, HapticKind::Failure},
+    {HapticFeedback::LightImpact, HapticKind::LightImpact},   {HapticFeedback::MediumImpact, HapticKind::MediumImpact},
+    {HapticFeedback::HeavyImpact, HapticKind::HeavyImpact},
+};
+
 class HapticManagerTest : public ::testing::Test {
  protected:
   // Declared before the engine, so the data folder is in place when the engine starts and is still
@@ -29,18 +38,19 @@
   eng::Engine engine;
   eng::RecordingHapticsDevice& device = eng::Haptics::UseRecorder();
   eng::LogCapture log;
+
+  // Plays one kind and returns the device calls made by that alone, whatever was recorded before.
+  std::vector<HapticKind> CallsFor(HapticFeedback feedback) {
+    device.Clear();
+    HapticManager::Haptic(feedback);
+    return device.calls();
+  }
 };
 
 }  // namespace
 
 TEST_F(HapticManagerTest, EachKindMakesItsOneDeviceCall) {
-  const std::pair<HapticFeedback, HapticKind> kinds[] = {
-      {HapticFeedback::Selection, HapticKind::Selection},       {HapticFeedback::Success, HapticKind::Success},
-      {HapticFeedback::Warning, HapticKind::Warning},           {HapticFeedback::Failure, HapticKind::Failure},
-      {HapticFeedback::LightImpact, HapticKind::LightImpact},   {HapticFeedback::MediumImpact, HapticKind::MediumImpact},
-      {HapticFeedback::HeavyImpact, HapticKind::HeavyImpact},
-  };
-  for (auto [feedback, kind] : kinds) {
+  for (auto [feedback, kind] : kKinds) {
     // Emptied for each kind, so that comparing with a one-element list proves exactly one call and
     // not merely a matching last one.
     device.Clear();
@@ -57,8 +67,35 @@
 
 TEST_F(HapticManagerTest, SwitchedOffMakesNoCall) {
   StorageManager::Instance()->SetHapticsOn(false);
-  HapticManager::Haptic(HapticFeedback::HeavyImpact);
+  for (auto [feedback, kind] : kKinds) {
+    EXPECT_TRUE(CallsFor(feedback).empty()) << eng::HapticKindName(kind);
+  }
+  // Switching on plays nothing that was asked for while off, but the next kind gets through.
+  StorageManager::Instance()->SetHapticsOn(true);
   EXPECT_TRUE(device.calls().empty());
+  EXPECT_EQ(CallsFor(HapticFeedback::HeavyImpact), std::vector<HapticKind>{HapticKind::HeavyImpact});
+}
+
+TEST_F(HapticManagerTest, OnlyAStoredOneOrNoValueCountsAsOn) {
+  const std::vector<HapticKind> played{HapticKind::Success};
+  // Nothing is stored for a new player, and that must count as on.
+  EXPECT_FALSE(eng::Preferences::HasKey("_HapticsOn"));
+  EXPECT_EQ(CallsFor(HapticFeedback::Success), played);
+  // Written past SetHapticsOn, which takes only true or false. The 2 and the -1 tell "is 1" from
+  // "is not 0".
+  for (int stored : {0, 2, -1}) {
+    eng::Preferences::SetInt("_HapticsOn", stored);
+    EXPECT_FALSE(StorageManager::Instance()->HapticsOn()) << stored;
+    EXPECT_TRUE(CallsFor(HapticFeedback::Success).empty()) << stored;
+  }
+  eng::Preferences::SetInt("_HapticsOn", 1);
+  EXPECT_TRUE(StorageManager::Instance()->HapticsOn());
+  EXPECT_EQ(CallsFor(HapticFeedback::Success), played);
+  // Off until the key goes away, so being on afterwards comes from the default.
+  eng::Preferences::SetInt("_HapticsOn", 0);
+  eng::Preferences::DeleteKey("_HapticsOn");
+  EXPECT_TRUE(StorageManager::Instance()->HapticsOn());
+  EXPECT_EQ(CallsFor(HapticFeedback::Success), played);
 }
 
 TEST_F(HapticManagerTest, TogVibFlipsTheStoredSwitchAndItsSprite) {
@@ -94,9 +131,11 @@
   // The fallback 9 is neither 0 nor 1, so getting 0 proves that the key was really written.
   EXPECT_EQ(eng::Preferences::GetInt("_HapticsOn", 9), 0);
   EXPECT_EQ(image->sprite.get(), off);
+  EXPECT_TRUE(CallsFor(HapticFeedback::Success).empty());  // HapticManager follows the button
   button->Press();
   EXPECT_TRUE(StorageManager::Instance()->HapticsOn());
   EXPECT_EQ(eng::Preferences::GetInt("_HapticsOn", 9), 1);
+  EXPECT_EQ(CallsFor(HapticFeedback::Success), std::vector<HapticKind>{HapticKind::Success});
   EXPECT_EQ(image->sprite.get(), on);
 
   o->SetActive(false);  // disabling takes only TogVib's listener away
@@ -108,4 +147,13 @@
   EXPECT_FALSE(StorageManager::Instance()->HapticsOn());
   // Two presses before the disabling and one after it: the other listener was never lost.
   EXPECT_EQ(otherClicks, 3);
+
+  // The switch is off now, so each pass stores the opposite of what the sprite shows while the
+  // button is disabled; only enabling it again can bring the sprite up to date.
+  for (bool stored : {true, false}) {
+    o->SetActive(false);
+    StorageManager::Instance()->SetHapticsOn(stored);
+    o->SetActive(true);
+    EXPECT_EQ(image->sprite.get(), stored ? on : off);
+  }
 }
